A fresh ActionManager prepares 512 entries so that nodes starting their first action stay off the heap, but its target lookup table still starts empty and grows during play. Make the table ready for those 512 targets at creation, so early growth causes no mid-game allocations.

The constructor fills m_spare with WarmElements entries, each with room for four actions, and the comment on that constant promises that a node starting its first action does not reach the heap. The lookup table m_byTarget gets no such preparation. It is a PointerMap, which has no storage until its first insert, takes 16 slots then, and doubles whenever (m_size + 1) * 2 exceeds the slot count. So the promise fails for the table, even while spare entries are plentiful.

With the present lines, the first target allocates 16 slots, and the ninth forces a move to 32 because 18 is greater than 16. If enough targets are live together, the 257th doubles the table from 512 to 1024 slots and rehashes every key in the middle of a frame. With the table filled to 512 entries at construction, it already has 1024 slots. The first, ninth and 257th targets then insert without allocating, and so does the 512th, since 512 * 2 is exactly 1024. A 513th simultaneous target still doubles the table, which matches the size of the warm pool.

PointerMap offers no reserve, and adding one would widen a shared header for a single caller. Its clear() empties the map but keeps the table, so one round of inserts followed by clear() gives the same result. The keys must be distinct and non-null. The addresses of the warm entries satisfy both, and PointerMap only hashes and compares keys, so casting those addresses to const Node* is safe as long as nothing dereferences them. I prefer this to creating real nodes, which would be costly and would disturb the live node count.

The clear() matters for correctness: without it, a real node could later share an address with a stale key and be matched to the wrong entry. The cost moves to construction: seven table allocations, ending at 1024 slots of two pointers each, or 16 KiB on a 64-bit platform. A test should check that a new manager reports zero targets, and could count allocations while 512 nodes each start a first action, creating the actions beforehand so that their own allocations are not counted.

@@ -15,7 +15,9 @@
 // effects) do not allocate a fresh action list each time.
 constexpr std::size_t MaxSpareElements = 1024;
 // Entries made up front, each with room for a few actions, so that nodes
-// starting their first action do not reach the heap in a running game.
+// starting their first action do not reach the heap in a running game. The
+// lookup table is grown up front to hold this many targets as well; more
+// targets than this at one time make it grow again.
 constexpr std::size_t WarmElements = 512;
 } // namespace
 
@@ -49,6 +51,16 @@
         e->actions.reserve(4);
         m_spare.push_back(std::move(e));
     }
+    // The lookup table grows only on insert, and clear() keeps the table: fill
+    // it once and empty it again. The addresses of the entries stand in for
+    // targets, as they are distinct and never null; the map compares its keys
+    // but does not follow them.
+    for (const auto& e : m_spare) {
+        const Node* key = reinterpret_cast<const Node*>(e.get());
+        m_byTarget.insert(key, e.get());
+    }
+    // No stand-in may stay: a real node could later have the same address.
+    m_byTarget.clear();
 }
 
 ActionManager::~ActionManager()
